The program's own loading screen can be created and shown before the main render context exists. Today whatever it asks of the device in that time is lost. Its pictures are answered with texture 0 and stay missing once the context appears, and its request to turn vertical sync off is forgotten. When the main context gives way to a different one, the textures are dropped with the old device too. Pictures and the swap interval requested at any of these times should take effect on whichever main context is current, without the screen having to be loaded again.

BackBufferLoadingDevice sits between the loading screen and the GL device. It builds a LoadingScreenDevice_OGL only when Get() finds a main render context, and it forwards calls to that device. The forwarding holds no memory of its own. Anything requested while Get() returns null is gone, although the class exists so that a screen can work across that moment.

Textures suffer most. CreateTexture returns 0 without a device, and the comment there says that nothing is uploaded. The screen keeps that 0 as its texture id. LoadingScreenOwner::Show is documented as replacing a screen only when the kind or value differs, so another Show with the same pair probably does not load the pictures again. The backdrop, track and frame then stay missing after the context has appeared.

SetSwapInterval has the same fault. The owner is documented as turning vertical sync off when it is created, and the program's screens may be created before the context. In that case the interval 0 meets a null device and is dropped. When the GL device is built later, nothing tells it about the interval, so the loading frames run with whatever setting the new context starts with.

A change of context is the second way to lose textures. Get() resets m_device when the context pointer differs, and the GL objects go with the device. The screen still holds the old ids. LoadingScreenDevice_OGL starts its m_nextTexture at 1, so ids handed out by the new device probably repeat those of the old one. A stale id could then draw, or release, the wrong picture.

I therefore let BackBufferLoadingDevice own the texture ids. Each texture gets an id from a counter in this class, and a StoredTexture keeps its size, a copy of its pixels and the id that the current GL device gave it. The screen sees only the outer id, which stays valid for as long as the texture is held. The inner id is replaced whenever the device is.

The alternative is to have the screen reload when a context appears, for instance by calling Show again from Update. The owner keeps a screen of the same kind and value, so that would need a Hide first. Hide turns vertical sync back on and makes the next screen fade in again. That is visible to the user, and the screen would have to learn about contexts, which this wrapper is there to hide.

The work belongs in Get(), because that is the only place where the device is made or dropped. After either step it calls Restore(), which sets the remembered interval on a new device and uploads each stored texture to it. If the context has gone, Restore() sets every inner id to 0 instead. BeginFrame already goes through Get(), so the first frame on a new context has its pictures before any quad is drawn.

Take a 2 by 2 picture of 16 bytes created before the context exists. Now CreateTexture returns 0, and the later device never hears of the picture. With the new lines it returns 1 and stores the 16 bytes with inner id 0. When the context appears, Restore() uploads them and records the id that the GL device answers. A quad with texture 1 is then drawn with that inner id.

Now take a picture made on one context and drawn after a different context has replaced it. Today DrawQuad passes the old id to a device that never created that picture. With the new lines Get() uploads the stored copy to the new device, and DrawQuad copies the quad and puts the new inner id into it. The caller's quad is const and is not changed.

The failure answer needs care. If a device exists and refuses a picture, CreateTexture still returns 0 and stores nothing. Without a device there is nobody to refuse, so HoldsPicture checks the size itself. A 100 by 50 picture with only 16 bytes gives 16 / 4 / 100, which is 0 and less than 50, so the answer is 0. Dividing the byte count also avoids overflow from multiplying the dimensions.

An upload can also fail inside Restore(). The inner id is then 0, and in a LoadingQuad a texture of 0 means a plain colour quad. Its default colours are white, so forwarding it could cover the screen with a white rectangle. DrawQuad therefore leaves out a quad whose texture has no inner id. A quad that arrives with texture 0 really is a colour quad and goes to the device unchanged.

ReleaseTexture keeps its rule of never building a device. It looks up the outer id, releases the inner texture if there is a device and an upload, and erases the stored copy. A release while no device exists therefore also works: the picture is forgotten and will not be uploaded later. An unknown id, including 0, does nothing, whereas today it is passed on to the device if there is one.

The price is one copy of each picture in main memory for as long as its texture lives. A backdrop of 1920 by 1080 pixels would take 8,294,400 bytes. Freeing the pixels after the first upload would save that, but the next change of context would lose the picture again. ReleaseTexture frees the copy together with the texture, so the cost ends when the screen releases its resources. I accept it for a handful of pictures.

Screens made through MakeBuiltInLoadingScreen draw on the caller's device, so their tests should not notice any of this. A test of the new behaviour has to go through MakeBuiltInLoadingScreenServices, probably with a substitute GLDriver. It should show a screen first, create the context afterwards, draw, and check that textures were uploaded and that the interval is 0. A second case should replace the context and expect the uploads again.

@@ -17,32 +17,54 @@
 #include "ui/LoadingScreen.h"
 #include "ui/LoadingScreenDevice_OGL.h"
 
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kor {
 namespace {
 
-// The GL device on the main render context's back buffer, made once that context exists.
+// The GL device on the main render context's back buffer, made once that context exists. The
+// textures and the swap interval are kept here as well: what was asked for before the context
+// existed, or on an earlier context, is handed to each device when it is made. The texture ids
+// given out are this class's own and stay valid when the device changes.
 class BackBufferLoadingDevice final : public ui::LoadingScreenDevice {
 public:
     void SetSwapInterval(std::int32_t interval) override
     {
+        // Kept even when there is a device, for the one that may follow it.
+        m_swapInterval = interval;
         if (ui::LoadingScreenDevice* device = Get())
             device->SetSwapInterval(interval);
     }
     std::uint32_t CreateTexture(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgba) override
     {
-        // Until a render context exists the answer is texture 0 and nothing is uploaded.
         ui::LoadingScreenDevice* device = Get();
-        return device ? device->CreateTexture(width, height, rgba) : 0;
+        const std::uint32_t uploaded = device ? device->CreateTexture(width, height, rgba) : 0;
+        // A picture the device refuses gives 0. Until a render context exists no device can refuse
+        // one, so only its size is checked, and it is uploaded when the device is made.
+        if (device ? uploaded == 0 : !HoldsPicture(width, height, rgba))
+            return 0;
+        const std::uint32_t texture = m_nextTexture++;
+        StoredTexture& stored = m_textures[texture];
+        stored.width = width;
+        stored.height = height;
+        stored.rgba.assign(rgba.begin(), rgba.end());
+        stored.uploaded = uploaded;
+        return texture;
     }
     void ReleaseTexture(std::uint32_t texture) override
     {
         // Uses the device as it stands, not Get(): a release never builds a device. DrawQuad and
         // EndFrame do the same, so a frame stays on the device that BeginFrame picked.
-        if (m_device)
-            m_device->ReleaseTexture(texture);
+        const auto found = m_textures.find(texture);
+        if (found == m_textures.end())
+            return;
+        if (m_device && found->second.uploaded != 0)
+            m_device->ReleaseTexture(found->second.uploaded);
+        // Without a device the kept picture still goes, so no later device uploads it.
+        m_textures.erase(found);
     }
     bool BeginFrame(std::int32_t& width, std::int32_t& height) override
     {
@@ -51,8 +73,20 @@
     }
     void DrawQuad(const ui::LoadingQuad& quad) override
     {
-        if (m_device)
+        if (!m_device)
+            return;
+        if (quad.texture == 0) {
             m_device->DrawQuad(quad);
+            return;
+        }
+        // A picture this device could not take is left out: passed on as texture 0 it would be
+        // drawn as a plain colour quad.
+        const auto found = m_textures.find(quad.texture);
+        if (found == m_textures.end() || found->second.uploaded == 0)
+            return;
+        ui::LoadingQuad translated = quad;
+        translated.texture = found->second.uploaded;
+        m_device->DrawQuad(translated);
     }
     void EndFrame() override
     {
@@ -75,14 +109,48 @@
             m_context = context;
             if (context)
                 m_device = std::make_unique<ui::LoadingScreenDevice_OGL>(*context, m_target);
+            Restore();
         }
         return m_device.get();
+    }
+
+    // After a change of device: hands the kept swap interval and pictures to the new one. Without
+    // a new one the pictures only lose the ids they had on the old device.
+    void Restore()
+    {
+        if (m_device && m_swapInterval)
+            m_device->SetSwapInterval(*m_swapInterval);
+        for (auto& entry : m_textures) {
+            StoredTexture& stored = entry.second;
+            stored.uploaded = m_device ? m_device->CreateTexture(stored.width, stored.height, stored.rgba) : 0;
+        }
+    }
+
+    // Whether rgba has the four bytes of every pixel; divides, so that no size can overflow.
+    static bool HoldsPicture(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgba)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        return rgba.size() / 4 / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
     }
 
     // Handed to the device in Get(); declared before m_device so that it is destroyed after it.
     ui::BackBufferLoadingTarget m_target{{}, true};
     render::RenderContext* m_context = nullptr;
     std::unique_ptr<ui::LoadingScreenDevice_OGL> m_device;
+
+    // A texture given out and not yet released, with its pixels for the next device.
+    struct StoredTexture {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::vector<std::uint8_t> rgba;
+        std::uint32_t uploaded = 0;  // its id on m_device; 0: not there
+    };
+    // By the id given out; ordered, so that a new device gets the pictures in creation order.
+    std::map<std::uint32_t, StoredTexture> m_textures;
+    std::uint32_t m_nextTexture = 1;
+    // The interval last asked for; empty until then, and a new device keeps its context's own.
+    std::optional<std::int32_t> m_swapInterval;
 };
 
 class BuiltInLoadingScreen final : public LoadingScreen {
